The bot settles on one item to fetch purely by kind: weapon, ammunition, box, then health kit. If that item lies on a ledge or at eye height, the bot does not feed at all, even when a lower-ranked item it wants lies on the floor within reach. An item it can walk to should win over one it cannot, with the same ranking among reachable items. With none in reach, the choice stays as today. Being desperate for weapons must still not send a bot after a box or health kit while an enemy is in sight.

The choice of item happens in `ItemAndLadderSignals`. `s.firstValidIndex` is the first true entry among `s.seeWeapon`, `s.seeAmmo`, `s.seeBox` and `s.seeHealthkit && s.notGoodHealth`, with the values 0 to 3, or -1 when none holds. That index then picks the distance and pitch handed to `ItemReachable`, and "feed?" requires the answer to be true. So reachability is tested only after the choice is final, and only for the one item that was picked.

The consequence is that an unreachable item of a higher kind hides every item below it. A weapon on a ledge makes `s.itemReachable` false, so "feed?" is false, although ammunition may lie on the floor in front of the bot. The fault is not in the reachability test, which correctly rejects the ledge. The fault is that nothing goes back to the next kind after the rejection.

Take a bot with "bot-pitch" 0, a weapon at pitch 0 and distance 200, and ammunition at pitch -30 and distance 128. For the weapon, `ItemReachable` compares 0 + 64 with 40 and fails. For the ammunition it compares -64 + 64 = 0 with 40 and passes. The present lines print "first-valid-index" 0 and "item-distance" 200, and "feed?" is false. With the wanted rule the index is 1, "item-distance" is 128, and "feed?" becomes true, provided the bot is not stuck and is either desperate for weapons or has no enemy in sight or close by but unseen.

I want to keep the ranking of kinds and put the reachable items ahead of the rest. `FirstTrue` already expresses this: four rules for items that are valid and in reach, in the present order, followed by the four existing rules. The second group matters because when nothing is in reach, the index, distance and pitch stay what they are today. It also keeps the comment that "valid-item-exists?" holds exactly when a kind was chosen true. If I dropped those rules, the index would be -1 with a weapon in plain view, which would change printed values for no gain.

Choosing the nearest reachable item is the obvious alternative, since the distances are at hand. I reject it because it would throw away the preference for weapons in scenes that work well now. With my ordering, a reachable first choice still wins exactly as before, so the index changes only when the first valid item is out of reach and a later wanted one is not.

The rules need the four distances, which are currently read after the choice, so those reads have to move ahead of it. The readings themselves are not printed, so "first-valid-index" still comes before "item-distance" in the signal output. I also guard each reachability test with the same validity condition that the kind has today, so an item the bot does not see is never treated as in reach. For the health kit that condition includes `s.notGoodHealth`, and a healthy bot therefore keeps ignoring health kits.

There is one trap in "feed?". `s.desperateForWeapons` alone satisfies its first half, without any check for an enemy. That flag probably depends on a weapon or ammunition being in sight, so today the chosen kind in that case is a weapon or ammunition. Once the choice can move past an unreachable weapon, it may land on a box or a health kit, and the flag would then make the bot walk off to it in the middle of a fight. The desperate branch therefore has to require that the chosen kind is a weapon or ammunition.

The second example shows this. Keep the weapon at pitch 0 and distance 200, replace the ammunition with a box at pitch -30 and distance 128, and let the bot be desperate with an enemy in sight. Today the index is 0 and "feed?" is false. Under the new rule the index is 2 and the box is in reach, but the desperate branch does not apply and `s.noEnemy` is false, so "feed?" stays false. Without an enemy in sight or close by, the second branch lets the same bot fetch the box.

The numbers 0 to 3 now appear in the rules, in `OfChosenKind` and in the feed condition, so I prefer to give them names. They are easy to confuse with the item types, where `kHealthkits` is 4 while the chosen health kit is 3. Their values must not change, because the index is printed. No new struct field is needed, since the intermediate results are only used within this one function.

A test should pin down both examples, the case where every item is out of reach, and the case where the first item is reachable and a later one is too. It should also check that a low health kit is not chosen by a bot in good health. One limit remains: "bot-pitch" is a whole number of degrees, so an item close to the 24-unit limit can change between reachable and not as the view moves. That could now switch the target as well as "feed?", but it comes from the existing test, and I leave that threshold alone.

@@ -17,6 +17,14 @@
 constexpr int kBoxes = 2;
 constexpr int kLadders = 3;
 constexpr int kHealthkits = 4;
+
+// Item kinds as "first-valid-index" numbers them, the preferred kind first. These are not the
+// item types above: a health kit is kind 3 and type 4.
+constexpr int kNoKind = -1;
+constexpr int kWeaponKind = 0;
+constexpr int kAmmoKind = 1;
+constexpr int kBoxKind = 2;
+constexpr int kHealthkitKind = 3;
 
 // Front sweeps: 200 units, 15 degrees to either side of the centre, a ray every 8 degrees.
 int FrontSweep(float centre) { return BOTEXP_GetVisionSweepDistance(centre, 200, 15, 8); }
@@ -29,15 +37,14 @@
     return std::min({first, second, third});
 }
 
-// The value of the item kind "first-valid-index" chose (0 weapon, 1 ammunition, 2 box,
-// 3 health kit); `none` when no item is valid.
+// The value of the item kind "first-valid-index" chose; `none` when no item is valid.
 template <class T>
 T OfChosenKind(int kind, T weapon, T ammo, T box, T healthkit, T none) {
     switch (kind) {
-        case 0: return weapon;
-        case 1: return ammo;
-        case 2: return box;
-        case 3: return healthkit;
+        case kWeaponKind: return weapon;
+        case kAmmoKind: return ammo;
+        case kBoxKind: return box;
+        case kHealthkitKind: return healthkit;
         default: return none;
     }
 }
@@ -51,6 +58,7 @@
 // Mindlet's pitch sensor answers the view's elevation (positive up) and the item's pitch is
 // its elevation above the view, so the two add. Floor items pass from any distance; items on
 // a ledge or at eye height fail. With no valid item the distance is 0 and the test fails.
+// The pass asks this of each valid item to choose the kind, and again of the chosen item.
 bool ItemReachable(int botPitch, float itemPitch, int itemDistance) {
     const double elevation = (static_cast<double>(botPitch) + itemPitch) * kDegreesToRadians;
     return std::sin(elevation) * itemDistance + 64.0 <= 40.0;
@@ -92,15 +100,27 @@
     s.ammoPitch = BOTEXP_PitchToItem(kAmmo, s.ammoIndex);
     s.boxPitch = BOTEXP_PitchToItem(kBoxes, s.boxIndex);
     s.healthkitPitch = BOTEXP_PitchToItem(kHealthkits, s.healthkitIndex);
-    s.firstValidIndex = Int("first-valid-index", FirstTrue<int>({{s.seeWeapon, 0},
-                                                                 {s.seeAmmo, 1},
-                                                                 {s.seeBox, 2},
-                                                                 {s.seeHealthkit && s.notGoodHealth, 3}},
-                                                                -1));
     s.weaponDistance = BOTEXP_DistanceToItem(kWeapons, s.weaponIndex);
     s.ammoDistance = BOTEXP_DistanceToItem(kAmmo, s.ammoIndex);
     s.boxDistance = BOTEXP_DistanceToItem(kBoxes, s.boxIndex);
     s.healthkitDistance = BOTEXP_DistanceToItem(kHealthkits, s.healthkitIndex);
+    // The first kind whose item can be walked to wins, so that a weapon on a ledge does not hide
+    // ammunition on the floor; with no item in reach it is the first valid kind.
+    const bool healthkitWanted = s.seeHealthkit && s.notGoodHealth;
+    const bool weaponInReach = s.seeWeapon && ItemReachable(s.botPitch, s.weaponPitch, s.weaponDistance);
+    const bool ammoInReach = s.seeAmmo && ItemReachable(s.botPitch, s.ammoPitch, s.ammoDistance);
+    const bool boxInReach = s.seeBox && ItemReachable(s.botPitch, s.boxPitch, s.boxDistance);
+    const bool healthkitInReach =
+        healthkitWanted && ItemReachable(s.botPitch, s.healthkitPitch, s.healthkitDistance);
+    s.firstValidIndex = Int("first-valid-index", FirstTrue<int>({{weaponInReach, kWeaponKind},
+                                                                 {ammoInReach, kAmmoKind},
+                                                                 {boxInReach, kBoxKind},
+                                                                 {healthkitInReach, kHealthkitKind},
+                                                                 {s.seeWeapon, kWeaponKind},
+                                                                 {s.seeAmmo, kAmmoKind},
+                                                                 {s.seeBox, kBoxKind},
+                                                                 {healthkitWanted, kHealthkitKind}},
+                                                                kNoKind));
     // "valid-item-exists?" holds exactly when a kind was chosen.
     s.itemDistance = Int("item-distance", OfChosenKind(s.firstValidIndex, s.weaponDistance, s.ammoDistance,
                                                        s.boxDistance, s.healthkitDistance, 0));
@@ -127,7 +147,10 @@
     s.stuck = Bool("stuck?", (s.offLadder && s.frontCenterDistance <= 50) || s.stillTime > 500 ||
                                  s.approachTime > 3000 || s.ladderTime > 4000);
     s.notStuck = !s.stuck;
-    s.feed = Bool("feed?", (s.desperateForWeapons ||
+    // Being desperate for weapons sends the bot past an enemy only to a weapon or ammunition,
+    // not to a box or health kit chosen because the weapon is out of reach.
+    const bool armsChosen = s.firstValidIndex == kWeaponKind || s.firstValidIndex == kAmmoKind;
+    s.feed = Bool("feed?", ((s.desperateForWeapons && armsChosen) ||
                             (s.validItemExists && s.noEnemy && !s.enemyClosebyButUnseen)) &&
                                s.itemReachable && s.notStuck);
 
